The recovery test on the real file system checks very little of the copy itself. The recovered ZIP and JAR hold seventeen meaningful bytes followed by zeros, and they are far shorter than one default copy step, so bytes taken from a wrong offset, or a fault between two steps, would pass unnoticed. The tests should cover copies that take several steps, that end inside a block, and whose content shows a misplaced byte, both past 4 GiB and in a small CHK file. A failed comparison should say where the first difference lies.

The test for a signature past 4 GiB makes a sparse CHK file of exactly 5 GiB and puts a short piece of data 256 KiB before its end. That data is the four signature bytes followed by "past four GiB", seventeen bytes in all. Everything behind it is a hole, which reads as zeros. The recovered ZIP and JAR are then compared with those seventeen bytes plus zeros up to the end of the CHK file.

This checks the start offset and the length well, but hardly anything in between. If some part of the copy were read from a wrong place in the tail, it would still deliver zeros where zeros are expected. The comparison is exact, yet the expected content has almost nothing in it that could be wrong.

The step size hides a second gap. ScanTuning gives copy_step_bytes a default of 8 MiB, and this test never changes it. The copy is 262,144 bytes long, so it fits into a single step many times over. The code that continues with a next step, with both file positions moved on, is therefore not exercised here on real files, although the kernel's file-to-file copy is one of the two reasons this suite exists.

I want content that names its own position. Lines of sixteen bytes, each a zero-padded line number and a line end, do that, and a failing byte can be traced back to a line by hand. Random bytes would also differ everywhere, but they would need a seed, and they could happen to begin a block with MZ, which would break the expectation that no EXE is recovered from the large file. Digits and line ends can never begin a block with MZ or with the ZIP signature.

In the large test I keep the hole and do not fill the whole tail. The data becomes the old seventeen bytes followed by 200 KiB of numbered lines, 204,817 bytes in total, and the rest of the file stays unwritten. The present test does cover a copy that runs through a hole to the end of the file, and I do not want to lose that. The expected string needs no change, because it already pads the data with zeros up to the size of the CHK file.

The size of the CHK file grows by 77 bytes, so the file ends inside a 128-byte block, while the signature stays at the same block start past 4 GiB. The recovered files are then 262,221 bytes long. With a copy step of 64 KiB, that is four full steps and a last one of 77 bytes, provided the scan starts stepping right at the signature. If it writes the first block separately, the boundaries shift a little, but there are still several steps and a short end.

A concrete fault shows the difference. Suppose the bytes from offset 65,536 of the recovered file on were taken from offset 131,072 of the tail. Under the present content both places hold zeros, so the comparison finds nothing wrong there. With the numbered lines, offset 65,537 should begin line 4095 but begins line 8191 instead, and the first differing byte is at 65,548.

That position is worth printing. The present check on the content is EXPECT_TRUE on an equality, which keeps a quarter of a megabyte out of the output but says only that the copies differ. A small comparison helper built on std::mismatch can keep both existing checks, equal size and equal content, and add the offset of the first difference. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is also useful.

The large file alone is not enough. Its first scan looks for MZ and finds nothing, so by the time ZIP and JAR are asked for, the announced signatures have been noted and both copies start from the notes. A copy for the type that triggers the first reading of a CHK file probably starts while bytes beyond the match are already buffered, so the read position the program works with and the position of the descriptor can differ. A second, small test should recover EXE first and DLL second from one file, so that the type that triggers the reading has a match as well.

That small file holds 640 bytes of numbered lines, then MZ and another 100,001 bytes of them, so the match is at block 5 and the file ends inside a block. I run it with a read size of 4096 bytes and three copy steps. The step of 4096 equals the read size, 5000 is not a whole number of blocks, and 1 MiB takes the whole copy at once. For 5000, the 100,003 bytes make twenty full steps and three bytes more, counted from the signature. Each round uses fresh folders, so no copy can pass because an earlier round left the right file behind.

Each round should pin down that both recovered files equal the expected bytes, that the CHK file still holds its content, and that the summary counts two files with twice the length of one. Those figures follow from the documented meaning of files_recovered and bytes_recovered. I do not assert how many steps or pulses occur, because pulses depend on timing and the exact split into steps is the scan's own business.

The cost stays small. The large file is still read once per run, and it now occupies about 200 KiB on disk where the file system supports holes. SetTuning is documented as something to call before the first scan, so I call it ahead of Announce in both tests. The program itself needs no change, since the expectations rest on the contract it already states: the matching block and the rest of the CHK file are written, byte for byte.

@@ -1,11 +1,13 @@
 // The recovery scan on the real file services, for what only a real file system shows: a CHK file
-// past 4 GiB (sparse, so it costs no disk) and the kernel's copy from a noted block.
+// past 4 GiB (sparse, so it costs little disk) and the kernel's copy, in steps, from a found block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// size bytes that tell their own place: lines of 16 bytes, each its number and a line end, so that
+// bytes copied from a wrong offset show. No block of them begins with a signature of these tests.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    const std::string number = std::to_string(line);
+    text += std::string(15 - number.size(), '0') + number + '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares long contents; a failure says where they differ instead of printing them.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at == actual.end() && expected_at == expected.end())
+      << "first difference at byte " << (at - actual.begin());
+}
+
 // A sparse file of size bytes holding data at offset.
 void MakeSparse(const std::string& path, std::uint64_t size, std::uint64_t offset,
                 const std::string& data) {
@@ -53,9 +76,12 @@
 TEST(RecoverFileTypePosixTest, FindsAndCopiesASignaturePastFourGiB) {
   TempFolder chk_folder;
   TempFolder dest;
-  constexpr std::uint64_t kSize = std::uint64_t{5} << 30;
-  constexpr std::uint64_t kAt = kSize - (std::uint64_t{256} << 10);  // a block start past 4 GiB
-  const std::string zip = std::string("PK\x03\x04", 4) + "past four GiB";
+  constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;
+  constexpr std::uint64_t kSize = kFiveGiB + 77;                        // ends inside a block
+  constexpr std::uint64_t kAt = kFiveGiB - (std::uint64_t{256} << 10);  // a block start past 4 GiB
+  // Data for more than three copy steps, then a hole to the end of the file.
+  const std::string zip =
+      std::string("PK\x03\x04", 4) + "past four GiB" + NumberedLines(std::size_t{200} << 10);
   const std::string chk = chk_folder.path() + "FILE0000.CHK";
   MakeSparse(chk, kSize, kAt, zip);
 
@@ -63,8 +89,11 @@
   testing::RecordingWindowServices windows;
   StatusTexts status(windows);
   RecoveryRun run(files, status, {chk, dest.path()});
+  ScanTuning tuning;
+  tuning.copy_step_bytes = std::uint64_t{64} << 10;
+  run.SetTuning(tuning);
   run.Announce({"MZ", zip.substr(0, 4), zip.substr(0, 4)});
-  // The one pass, noting every signature; then from the notes: seek and kernel copy.
+  // The one pass, noting every signature; then from the notes: seek and kernel copy in steps.
   ASSERT_EQ(run.RecoverFileType("EXE", "MZ"), ScanEnd::kDone);
   ASSERT_EQ(run.RecoverFileType("ZIP", zip.substr(0, 4)), ScanEnd::kDone);
   ASSERT_EQ(run.RecoverFileType("JAR", zip.substr(0, 4)), ScanEnd::kDone);
@@ -73,12 +102,44 @@
   EXPECT_FALSE(std::filesystem::exists(dest.path() + "FILE0000.EXE"));
   for (const char* type : {"ZIP", "JAR"}) {
     SCOPED_TRACE(type);
-    const std::string copy = ReadAll(dest.path() + "FILE0000." + type);
-    EXPECT_EQ(copy.size(), expected.size());
-    EXPECT_TRUE(copy == expected);
+    ExpectSameBytes(ReadAll(dest.path() + "FILE0000." + type), expected);
   }
   EXPECT_EQ(std::filesystem::file_size(chk), kSize);
   EXPECT_EQ(run.Summary().bytes_recovered, 2 * expected.size());
+}
+
+// The first type's scan is the one that reads the CHK file, the second one's has the notes: both
+// recover the same bytes, wherever the copy steps end.
+TEST(RecoverFileTypePosixTest, CopiesTheSameBytesWhateverTheStep) {
+  const std::string exe = "MZ" + NumberedLines(100001);  // ends inside a block
+  const std::string content = NumberedLines(5 * 128) + exe;
+
+  // As long as a read, not a whole number of blocks, and longer than the whole copy.
+  for (const std::uint64_t step : {4096u, 5000u, 1u << 20}) {
+    SCOPED_TRACE("copy step " + std::to_string(step));
+    TempFolder chk_folder;
+    TempFolder dest;
+    const std::string chk = chk_folder.path() + "FILE0000.CHK";
+    MakeSparse(chk, content.size(), 0, content);
+
+    PosixFileServices files;
+    testing::RecordingWindowServices windows;
+    StatusTexts status(windows);
+    RecoveryRun run(files, status, {chk, dest.path()});
+    ScanTuning tuning;
+    tuning.buffer_bytes = 4096;
+    tuning.copy_step_bytes = step;
+    run.SetTuning(tuning);
+    run.Announce({"MZ", "MZ"});
+    ASSERT_EQ(run.RecoverFileType("EXE", "MZ"), ScanEnd::kDone);
+    ASSERT_EQ(run.RecoverFileType("DLL", "MZ"), ScanEnd::kDone);
+
+    ExpectSameBytes(ReadAll(dest.path() + "FILE0000.EXE"), exe);
+    ExpectSameBytes(ReadAll(dest.path() + "FILE0000.DLL"), exe);
+    ExpectSameBytes(ReadAll(chk), content);
+    EXPECT_EQ(run.Summary().files_recovered, 2u);
+    EXPECT_EQ(run.Summary().bytes_recovered, 2 * exe.size());
+  }
 }
 
 // The guard compares files, not names: a hard link to a CHK file under the recovered file's name
